The ZipUtils tests need to pin the size limits that `ZipUtils.h` documents. The gzip file sizes tried today reach only the first chunk boundary, and a file above the 256 MiB maximum can only be built by holding its whole payload in memory. The test reader also accepts a failure length that comes with a buffer as an empty result. Please cover the points where the in-memory and gzip readers fill their buffers, real streams one byte above the maximum, the full `.ccz` length field, and cut-short data for all three entry points, so that an off-by-one error cannot slip through.

`ZipUtils.h` makes several numeric promises. `ccInflateBytes` starts with 256 KiB of output and doubles it. `ccInflateGZipFile` reads chunks of 512 KiB, 1 MiB, 2 MiB and so on into one growing buffer. Nothing above `kZipUtilsMaxUnpackedLength`, which is 256 MiB, may come out. Errors in such code gather at the exact byte where a buffer is full or a limit is passed, so that is where I want the tests to press.

The gzip file test shows the gap well. It tries 700 KiB, 512 KiB and 2 MiB, and its comment says that 512 KiB fills the first read exactly. The chunks add up to 512 KiB, then 1.5 MiB, then 3.5 MiB, so neither 700 KiB nor 2 MiB lands on a boundary. A reader that mishandled a file ending exactly at the end of the second chunk would still pass those three sizes.

For each of the three sums I therefore want one byte less, the exact size and one byte more. At 1,572,864 bytes the second chunk is exactly full and the reader has to discover that nothing follows. At 1,572,865 bytes a single byte spills into the third chunk. These are different paths through the loop, and a wrong total or a wrong offset changes the text that comes back.

The in-memory reader gets the same treatment at 256 KiB, 512 KiB and 1 MiB, because it doubles its buffer instead of adding chunks. I run both the zlib and the gzip wrapper at each size. They end in trailers of different lengths, and the trailer is what remains to be consumed when the output is already full.

The maximum is harder to test because of the helpers. `ccz` returns a header followed by `packed(payload)`, so the payload must exist as a string. An oversized length in the header alone proves little: a stream too small for that length has to be refused anyway, whether or not the limit works. Only a valid stream that really unpacks to 268,435,457 bytes separates the limit from the other checks.

I could pass a string of that size to `packed`, but it would hold more than 256 MiB of text, and `packed` also sizes its output from the payload. A separate helper, `packedRun`, is better. It feeds the same 1 MiB block of one letter to zlib repeatedly and collects the output through a 64 KiB buffer. Deflate packs such a run about a thousand to one, so the result is only a few hundred kilobytes. The helper also checks that deflate finishes with `Z_STREAM_END`, so a broken stream cannot be mistaken for a proper refusal.

To put a ".ccz" header in front of such a stream, the header has to be available without a payload. I split the header bytes out of `ccz` into `cczHeader` and let `ccz` call it. The type, version and length still go into the same positions, and a negative `length` still means the payload's own size, so the files that existing cases build with `ccz` are the same bytes as before. The split also gives `std::uint32_t` a place in a signature, which is a good reason to include `<cstdint>` directly.

The length field deserves one case of its own. With the length 0x01020304, which is 16,909,060, all four bytes differ, so a reader that swaps two of them or drops the top one arrives at another number and must refuse the file. I compare the size and search for any letter other than `z`, because a failed string comparison would print about 16 MiB.

The shared `read` helper has a real hole. It returns nothing only when the length equals `failure` and the pointer is null. Suppose a file reader returns -1 but leaves a valid buffer. The present lines skip the early return, `EXPECT_NE(nullptr, out)` passes, the length is clamped to 0 and the result is the empty string. A case that expects `""` would then accept a failure. An `EXPECT_LE(0, length)` beside the pointer check closes this: for -1 it fails, while a genuine empty payload with length 0 still passes. The clamp has to stay, since the string is still built after the failed expectation.

Cut-short data is best tested by trying every prefix of a small stream rather than a few chosen ones. For `ccInflateBytes` I cut a zlib and a gzip stream at every length from zero up to one byte short, and each cut must give no buffer and one log line with the input size. I also flip one bit in each trailer byte: four bytes of Adler-32 for zlib, eight bytes of CRC-32 and size for gzip. For ".ccz" the cuts run through the header and the stream, and I expect only the path in the log line, because the cause may be worded differently depending on where the file ends. A missing ".ccz" file belongs beside them, matching the missing gzip file that is already checked.

Gzip files need a different starting point. The header documents that an empty file is a valid empty result and that a file which is not gzip reads as it is, so a prefix of one byte may well count as plain data. I start the cuts at 10 bytes, the length of the gzip header that zlib writes here. From there on the file is plainly gzip and plainly incomplete. I add a damaged size field in the trailer, where I expect the same "zlib error" text as for other corrupt gzip data.

There is also a documented difference between the two gzip readers. The file reader reads concatenated members one after another, while `ccInflateBytes` ignores bytes after the end of its stream. Two members holding "first" and "second" must therefore give just "first" in memory. It is an easy behaviour to change by accident if someone tries to unify the two readers.

I deliberately leave out an expectation at exactly 256 MiB and test one byte above it. The refusal above the limit is what protects the program from unbounded allocation, and it is already the most expensive part of these tests, because the in-memory and gzip readers probably unpack up to the limit before they give up. There I use `EXPECT_FALSE` on `has_value()`, so that a failure does not print a quarter of a gigabyte. For the ".ccz" file I also expect 268435457 in the log line, since the header file promises that failures name the numbers involved.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,49 @@
   return out;
 }
 
-// A ".ccz" file; `length` replaces the payload's size in the header when given.
-std::string ccz(const std::string& payload, int type = 0, int version = 2, long long length = -1) {
-  // A negative length means the real payload size; any given value is cut to 32 bits, so
-  // 0xFFFFFFFF stays 4294967295.
-  const auto size = static_cast<std::uint32_t>(length < 0 ? payload.size() : length);
+// The same for `size` times the letter 'z'. The payload goes in block by block and never exists as
+// a whole, so even a stream of hundreds of MiB needs little memory here.
+std::string packedRun(std::size_t size, int windowBits = 15) {
+  z_stream stream{};
+  deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  std::string block(1 << 20, 'z');
+  std::string room(1 << 16, '\0');
+  std::string out;
+  int result = Z_OK;
+  // deflate returns Z_OK until the last block has gone in and all output has been taken.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = reinterpret_cast<Bytef*>(block.data());
+      stream.avail_in = static_cast<uInt>(std::min(size, block.size()));
+      size -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(room, 0, room.size() - stream.avail_out);
+  }
+  EXPECT_EQ(Z_STREAM_END, result);
+  deflateEnd(&stream);
+  return out;
+}
+
+// The 16 bytes at the front of a ".ccz" file.
+std::string cczHeader(std::uint32_t size, int type = 0, int version = 2) {
   std::string header = "CCZ!";
   // Bytes 4 to 11: type and version as big-endian 16-bit values, then four zero bytes.
   for (unsigned byte : {type >> 8, type & 0xFF, version >> 8, version & 0xFF, 0, 0, 0, 0}) header += static_cast<char>(byte);
   // Bytes 12 to 15 hold the size big-endian, which makes the header 16 bytes before the zlib
   // stream; a 10-byte file therefore ends inside the header.
   for (int shift : {24, 16, 8, 0}) header += static_cast<char>((size >> shift) & 0xFF);
-  return header + packed(payload);
+  return header;
+}
+
+// A ".ccz" file; `length` replaces the payload's size in the header when given.
+std::string ccz(const std::string& payload, int type = 0, int version = 2, long long length = -1) {
+  // A negative length means the real payload size; any given value is cut to 32 bits, so
+  // 0xFFFFFFFF stays 4294967295.
+  const auto size = static_cast<std::uint32_t>(length < 0 ? payload.size() : length);
+  return cczHeader(size, type, version) + packed(payload);
 }
 
 std::string sampleText(std::size_t size) {
@@ -86,6 +118,8 @@
   // for an empty stream; in that case the buffer is non-null and the result is "".
   if (length == failure && out == nullptr) return result;
   EXPECT_NE(nullptr, out);
+  // Without this check, a failure that left a buffer would pass for an empty payload.
+  EXPECT_LE(0, length);
   // A negative length is clamped to 0, so the string never receives a huge size_t length.
   if (out != nullptr) result.emplace(reinterpret_cast<char*>(out), static_cast<std::size_t>(std::max(length, 0)));
   // The caller owns the reader's buffer, so it is released here on every path that has one.
@@ -167,6 +201,39 @@
   }
 }
 
+TEST_F(ZipUtilsTest, InflateFillsItsBufferExactly) {
+  // The output starts at 256 KiB and doubles; these sizes end just before, at and just after the
+  // points where it is full.
+  for (std::size_t full : {std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{1} << 20}) {
+    for (std::size_t size : {full - 1, full, full + 1}) {
+      const std::string text = sampleText(size);
+      EXPECT_EQ(text, inflated(packed(text))) << size;
+      EXPECT_EQ(text, inflated(packed(text, 31))) << size;
+    }
+  }
+  // Unlike the file reader, this one stops after the first gzip member.
+  EXPECT_EQ("first", inflated(packed("first", 31) + packed("second", 31)));
+}
+
+TEST_F(ZipUtilsTest, InflateRefusesEveryCutAndDamagedTrailer) {
+  for (int windowBits : {15, 31}) {
+    const std::string whole = packed(sampleText(300), windowBits);
+    ASSERT_EQ(sampleText(300), inflated(whole));
+    std::size_t seen = log_.lines().size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(std::nullopt, inflated(whole.substr(0, size))) << size;
+      expectOneLogLine(seen, "inflate: data of " + std::to_string(size) + " bytes");
+    }
+    // zlib data ends with a 4-byte Adler-32, gzip data with a 4-byte CRC-32 and a 4-byte size.
+    for (std::size_t i = whole.size() - (windowBits == 15 ? 4 : 8); i < whole.size(); ++i) {
+      std::string damaged = whole;
+      damaged[i] ^= 0x01;
+      EXPECT_EQ(std::nullopt, inflated(damaged)) << i;
+      expectOneLogLine(seen, "inflate: data of " + std::to_string(whole.size()) + " bytes");
+    }
+  }
+}
+
 TEST_F(ZipUtilsTest, CCZUnpacksVersionsZeroToTwo) {
   const std::string text = sampleText(20000);
   // With compression type 0, versions 0, 1 and 2 all unpack to the same text.
@@ -204,6 +271,29 @@
   expectOneLogLine(seen, directory_.string(), "cannot read");
 }
 
+TEST_F(ZipUtilsTest, CCZReadsAllFourLengthBytes) {
+  // Four different bytes, so a length put together in another order cannot match the stream.
+  const std::uint32_t size = 0x01020304;
+  const std::optional<std::string> text = unpackedCCZ(cczHeader(size) + packedRun(size));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(size, text->size());
+  EXPECT_EQ(std::string::npos, text->find_first_not_of('z'));
+}
+
+TEST_F(ZipUtilsTest, CCZRefusesEveryCutAndMissingFile) {
+  const std::string path = (directory_ / "file").string();
+  const std::string whole = ccz(sampleText(300));
+  ASSERT_EQ(sampleText(300), unpackedCCZ(whole));
+  std::size_t seen = log_.lines().size();
+  // The first 16 cuts end inside the header, the others inside the zlib stream.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(std::nullopt, unpackedCCZ(whole.substr(0, size))) << size;
+    expectOneLogLine(seen, path);
+  }
+  EXPECT_EQ(std::nullopt, read([&](unsigned char** out) { return ccInflateCCZFile("/nonexistent.ccz", out); }, -1));
+  expectOneLogLine(seen, "/nonexistent.ccz");
+}
+
 TEST_F(ZipUtilsTest, GZipReadsChunksMembersAndPlainFiles) {
   // 700 KiB takes a second, larger read; exactly 512 KiB fills the first one.
   for (std::size_t size : {std::size_t{700} << 10, std::size_t{512} << 10, std::size_t{2} << 20}) {
@@ -237,6 +327,46 @@
   expectOneLogLine(seen, "/nonexistent.gz", "cannot open");
 }
 
+TEST_F(ZipUtilsTest, GZipFillsItsChunksExactly) {
+  // Chunks of 512 KiB, 1 MiB and 2 MiB add up to 512 KiB, 1.5 MiB and 3.5 MiB.
+  for (std::size_t full : {std::size_t{512} << 10, std::size_t{1536} << 10, std::size_t{3584} << 10}) {
+    for (std::size_t size : {full - 1, full, full + 1}) {
+      const std::string text = sampleText(size);
+      EXPECT_EQ(text, unpackedGZip(packed(text, 31))) << size;
+    }
+  }
+}
+
+TEST_F(ZipUtilsTest, GZipRefusesCutsAndWrongSize) {
+  const std::string path = (directory_ / "file").string();
+  const std::string whole = packed(sampleText(300), 31);
+  std::size_t seen = log_.lines().size();
+  // The cuts start after the 10-byte gzip header, because a shorter file may count as plain data.
+  for (std::size_t size = 10; size < whole.size(); ++size) {
+    EXPECT_EQ(std::nullopt, unpackedGZip(whole.substr(0, size))) << size;
+    expectOneLogLine(seen, path);
+  }
+  std::string badSize = whole;
+  badSize[whole.size() - 4] ^= 0x01;
+  EXPECT_EQ(std::nullopt, unpackedGZip(badSize));
+  expectOneLogLine(seen, path, "zlib error");
+}
+
+TEST_F(ZipUtilsTest, RefusesDataAboveTheLargestUnpackedLength) {
+  // The streams are valid and hold one byte too many, so only the limit can refuse them. The
+  // checks use has_value because a failed EXPECT_EQ would print the whole buffer.
+  constexpr std::size_t size = kZipUtilsMaxUnpackedLength + 1;
+  const std::string path = (directory_ / "file").string();
+  const std::string zlib = packedRun(size);
+  std::size_t seen = log_.lines().size();
+  EXPECT_FALSE(inflated(zlib).has_value());
+  expectOneLogLine(seen, "inflate: data of " + std::to_string(zlib.size()) + " bytes");
+  EXPECT_FALSE(unpackedCCZ(cczHeader(static_cast<std::uint32_t>(size)) + zlib).has_value());
+  expectOneLogLine(seen, path, std::to_string(size));
+  EXPECT_FALSE(unpackedGZip(packedRun(size, 31)).has_value());
+  expectOneLogLine(seen, path);
+}
+
 TEST(ZipUtilsDeathTest, NullOutPointerInvalid) {
   // A null out pointer must abort with a message that mentions out.
   EXPECT_DEATH(ccInflateCCZFile("x.ccz", nullptr), "out");
